A stored procedure can answer one CALL with several results, but the MySQL storage reads just the first. Rows of later queries are missing from what OpenSQL returns. An error that the procedure raises after its first result goes unnoticed, so ExecSQL reports success for work that failed.

Every result of a statement should be read. Its rows join the others in order, under the same column naming rules and row limit. A late error should fail the call, and a late generated id should count. Output parameter values should not appear as rows. If the connection breaks after the first result, the call should fail rather than repeat the statement.

After `mysql_stmt_execute`, `RunStatement` takes the insert id, asks for the metadata, stores one result, copies its rows and is done. That fits an INSERT or a SELECT, which has exactly one result. A CALL is different: the server sends one result for each query in the procedure that returns rows, and then a closing status. Nothing in these lines asks the client library for the next result, so whatever follows the first one is never looked at.

Take a procedure whose first SELECT gives two rows and whose second gives one. Under the present lines the fetch loop adds two rows, reaches `MYSQL_NO_DATA` and stops, so the container holds 2 rows and nothing shows that a third existed. With all results read, the loop runs again for the second result and the container holds 3, in the order in which the server sent them.

The second example is worse. Suppose the procedure answers a SELECT and then runs an INSERT that violates a unique key. The execute call succeeds, because the first result arrives intact, and the error follows as the next one. Today `ExecSQL` goes through `RunStatement` with a null `Rows`, stores the SELECT's result and returns normally, so the caller gets true for a failed insert. The storage contract says that a failing statement raises `EInvalidField` and never returns false, so this success report is plainly wrong.

The natural remedy is a loop around what is now done once: note the insert id, take the result at hand, move on with `mysql_stmt_next_result`, and stop when it answers that there is none. That call returns 0 for another result, -1 for none and a positive value for an error, so the three outcomes stay distinct. For an ordinary statement it returns -1 at once, and the loop body runs exactly once.

Appending later rows to the same container is the choice that the code itself suggests. `RunStatements` already says that statements run in order and append to the same `Rows`, so two SELECTs in one text and two SELECTs in one procedure now behave alike. Returning only the last result, or a separate container for each, would need a different interface and would surprise callers who know the first rule.

The hard part is the repeat after a lost connection. The present comment relies on `mysql_stmt_store_result` bringing everything over before a row is added, so a loss throws while `Rows` has nothing of this statement. With several results that holds only for the first. If the connection breaks while the second is read, the first result's rows are already in the container, and running the statement again would add them twice.

I consider holding all rows back until the last result is in, which would keep the repeat safe for the container. But `Full()` is answered by the real container, so held-back rows would not count against the limit, and a limited query could build far more rows than it may keep. It would also run a procedure again after it has demonstrably got past its first query. Failing is the more honest outcome there.

So `Fail` for a statement handle gets a `Repeatable` argument that defaults to true, which leaves its existing uses with the same meaning. For a loss after the first result it is false, `ConnectionLost()` answers false, and the existing test in `RunStatements` rethrows. A loss while the first result is read still carries the flag and still leads to the second try. The broken handle stays in `FConnection` after such a failure, but the next statement run on it should report the loss itself and take the usual reconnect path.

The row limit needs no new rule, because the check stays in the fetch loop, after a successful fetch and before `AddRow`. With a limit of 2 and the first example, the third row is fetched, `Full()` is true and `MarkRowsLeftOut` is called, whereas today the container looks complete. If the second result were empty, no mark would be set, which is right. When the container fills up early, the remaining results are still stored and dropped, so that a late error is not lost.

A procedure called with a parameter in an OUT or INOUT position makes the server send one more set, holding the output values. It is not the answer to a query, and its columns carry the procedure's own parameter names. `BuildStorageField` raises `EDB` for a name without a known prefix, so treating that set as rows could break a CALL whose first result reads well today. The connection's status has `SERVER_PS_OUT_PARAMS` for this case. I read the flag before storing, since the end of the rows brings a status of its own, and I add nothing from such a set.

The naming rule does reach ordinary later results, though. A second SELECT whose column is called `total` is ignored today and will raise `EDB` from `OpenSQL`. That matches what happens when such a column stands in the first result, and hiding it would bring back the silent loss. `ExecSQL` passes no container, so column names do not matter there.

The insert id belongs inside the loop as well. A procedure that answers a query first can only report a generated id with a later status, and a single look after the execute misses it. The rule that 0 keeps the earlier id still applies at each step, so a result without an id cannot erase a real one. Reading the same id twice just stores the same value again.

The library expects a result set to be freed before the next one is requested, so the helper that takes a result calls `mysql_stmt_free_result` at its end. Each result also gets its own `TResultBinding`, because the number of columns may differ, and the new binds are handed over by `Rebind` before the first fetch. The fetch loop itself can move unchanged into a function of its own, which keeps `RunStatement` readable.

Tests need a server and a procedure with a compound body. `SplitStatements` cuts at each ";" outside quotes and comments, so the test should create that procedure over its own client connection. It should pin the 3 rows and their order, the mark at a limit of 2, `EInvalidField` from `ExecSQL` for the late duplicate key, an OUT parameter that yields no row, and an id generated after a SELECT. A loss between two results is harder to time, but a procedure that kills its own connection after the first SELECT probably serves. The ordinary single-result cases must give what they give now.

@@ -2,8 +2,9 @@
  * Runs statement texts on a MySQL or MariaDB server and reads their rows as text. ExecSQL and
  * OpenSQL take the SQL and parameters kept by the base class, SplitStatements cuts the text into
  * statements, and RunStatements passes them in turn to RunStatement, which connects if needed,
- * prepares, binds, executes and fetches. The public calls hold TStorageLock throughout, because
- * they share the connection, SQL text and last insert id. Database failures travel inside as
+ * prepares, binds, executes and takes every result, of which a CALL can give several. The public
+ * calls hold TStorageLock throughout, because they share the connection, SQL text and last insert
+ * id. Database failures travel inside as
  * EDatabaseError, whose ConnectionLost flag decides about a second try, and leave as
  * EInvalidField, except in ColumnExists, which answers false.
  */
@@ -80,8 +81,10 @@
   throw EDatabaseError(mysql_error(Connection), IsConnectionLoss(mysql_errno(Connection)));
 }
 
-[[noreturn]] void Fail(MYSQL_STMT* Statement) {
-  throw EDatabaseError(mysql_stmt_error(Statement), IsConnectionLoss(mysql_stmt_errno(Statement)));
+// Repeatable false keeps ConnectionLost clear whatever the code, so that RunStatements does not run
+// the statement a second time.
+[[noreturn]] void Fail(MYSQL_STMT* Statement, bool Repeatable = true) {
+  throw EDatabaseError(mysql_stmt_error(Statement), Repeatable && IsConnectionLoss(mysql_stmt_errno(Statement)));
 }
 
 struct TStatementCloser {
@@ -186,6 +189,53 @@
   std::vector<my_bool> FErrors;
   std::string FValue;
 };
+
+// Adds the rows of the stored result to Rows, as far as they fit.
+void AddRows(MYSQL_STMT* Statement, MYSQL_RES* Metadata, TStorageContainer& Rows) {
+  const unsigned Columns = mysql_num_fields(Metadata);
+  const MYSQL_FIELD* Fields = mysql_fetch_fields(Metadata);
+  TResultBinding Result(Columns);
+  Result.Rebind(Statement);
+  for (;;) {
+    const int Code = mysql_stmt_fetch(Statement);
+    if (Code == MYSQL_NO_DATA) break;
+    if (Code == 1) Fail(Statement);
+    // Tested after a successful fetch, so the mark is set only when there really is a row that
+    // does not fit.
+    if (Rows.Full()) {
+      Rows.MarkRowsLeftOut();
+      break;
+    }
+    TStorageRow& Row = Rows.AddRow();
+    for (unsigned Column = 0; Column < Columns; ++Column)
+      Row.AddField(BuildStorageField(Fields[Column].name, Result.Value(Statement, Column), TNullBoolean::ReadsFalse));
+    if (Code == MYSQL_DATA_TRUNCATED) Result.Rebind(Statement);
+  }
+}
+
+// Takes the current result of an execution; First tells that no other was taken before it.
+void TakeResult(MYSQL* Connection, MYSQL_STMT* Statement, TStorageContainer* Rows, bool First) {
+  const std::unique_ptr<MYSQL_RES, TResultFreer> Metadata(mysql_stmt_result_metadata(Statement));
+  if (!Metadata) return;  // a status without rows
+  // The values of a procedure's output parameters come as a result too, but answer no query. Read
+  // here, because the end of the rows brings a new status.
+  const bool OutParams = (Connection->server_status & SERVER_PS_OUT_PARAMS) != 0;
+  // Brings the whole result to the client before a row is added. A connection lost during the first
+  // one throws while Rows has nothing of this statement, so the repeat cannot add rows twice. Later
+  // on Rows may hold rows of it, and the loss is final.
+  if (mysql_stmt_store_result(Statement)) Fail(Statement, First);
+  if (Rows && !OutParams) AddRows(Statement, Metadata.get(), *Rows);
+  // The library wants a result set freed before it goes on to the next.
+  mysql_stmt_free_result(Statement);
+}
+
+// Goes on to the next result of the execution; false when there is none. An error that a procedure
+// raises after its first result arrives here.
+bool NextResult(MYSQL_STMT* Statement) {
+  const int Code = mysql_stmt_next_result(Statement);  // 0: there is one, -1: none, above 0: error
+  if (Code > 0) Fail(Statement, false);
+  return Code == 0;
+}
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -388,46 +438,28 @@
   TParamBinding Params(Statement, Values);
   if (!Statement.Params.empty() && mysql_stmt_bind_param(Handle, Params.Binds())) Fail(Handle);
   if (mysql_stmt_execute(Handle)) Fail(Handle);
-  // 0 means that the statement generated no id. The earlier one is kept, so a SELECT after an
-  // INSERT does not lose it.
-  if (const auto Id = mysql_stmt_insert_id(Handle); Id != 0) FLastInsertID = static_cast<int64_t>(Id);
-
-  const std::unique_ptr<MYSQL_RES, TResultFreer> Metadata(mysql_stmt_result_metadata(Handle));
-  if (!Metadata) return;
-  // Brings the whole result to the client before a row is added. A connection lost on the way
-  // throws while Rows has nothing of this statement, so the repeat cannot add rows twice.
-  if (mysql_stmt_store_result(Handle)) Fail(Handle);
-  if (!Rows) return;
-  const unsigned Columns = mysql_num_fields(Metadata.get());
-  const MYSQL_FIELD* Fields = mysql_fetch_fields(Metadata.get());
-  TResultBinding Result(Columns);
-  Result.Rebind(Handle);
-  for (;;) {
-    const int Code = mysql_stmt_fetch(Handle);
-    if (Code == MYSQL_NO_DATA) break;
-    if (Code == 1) Fail(Handle);
-    // Tested after a successful fetch, so the mark is set only when there really is a row that
-    // does not fit.
-    if (Rows->Full()) {
-      Rows->MarkRowsLeftOut();
-      break;
-    }
-    TStorageRow& Row = Rows->AddRow();
-    for (unsigned Column = 0; Column < Columns; ++Column)
-      Row.AddField(BuildStorageField(Fields[Column].name, Result.Value(Handle, Column), TNullBoolean::ReadsFalse));
-    if (Code == MYSQL_DATA_TRUNCATED) Result.Rebind(Handle);
-  }
+  // One round for a plain statement. A CALL gives a result for each query of the procedure that
+  // returns rows, and a closing status.
+  bool First = true;
+  do {
+    // 0 means that no id was generated. The earlier one is kept, so a SELECT after an INSERT does
+    // not lose it.
+    if (const auto Id = mysql_stmt_insert_id(Handle); Id != 0) FLastInsertID = static_cast<int64_t>(Id);
+    TakeResult(FConnection, Handle, Rows, First);
+    First = false;
+  } while (NextResult(Handle));
 }
 
 bool TDBExpressStorage::RunStatements(const std::vector<TMySQLStatement>& Statements, const TStorageParams& Values,
                                       TStorageContainer* Rows, bool Timed) {
-  // Statements run in order and append to the same Rows. An error that reaches the caller ends the
-  // loop, and later statements do not run.
+  // Statements run in order and append the rows of all their results to the same Rows. An error that
+  // reaches the caller ends the loop, and later statements do not run.
   for (const TMySQLStatement& Statement : Statements) {
     if (Timed) StartQueryTimer();
     try {
       RunStatement(Statement, Values, Rows);
     } catch (const EDatabaseError& E) {
+      // Not set for a connection lost after the first result of a statement, which is not repeated.
       if (!E.ConnectionLost()) throw;
       // Clears FConnection, so that RunStatement connects anew. The timer restarts to leave the
       // failed try out of the logged time, and an error in the second run goes to the caller.
